The message hook tests for worker-thread messages and for messages kept without a hook each deal with a single message. A fault can raise several in quick succession, and the tests would still pass if all but one of them were lost or needed a flush of their own. We want coverage for such a burst. Messages sent back to back from a worker must all be shown on the application's thread within one wait, and messages kept without a hook must all appear after a single flush, leaving nothing pending.

The path worth guarding is the one that runs once per message: `MessageHook::critical()` handing work to the application's thread, and `MessageHook::flushPending()` draining what was kept. This is a test program, so there is no hot loop here to make faster. The useful step is to pin down how that path behaves when several messages arrive together, so that anyone who later speeds it up cannot lose messages or make each one cost an extra flush without a test noticing.

Today both places stop at one message. The worker test waits for `g_shown.size()` to become 1 and then looks at the text and thread of entry 0. The no-hook test installs `recordingHook`, flushes, expects a size of 1 and the text "kept", and ends there. It does not ask whether `hasPending()` has gone back to false, so a message that is shown but also left in the store would pass.

Take an implementation that keeps only the latest message while no hook is installed. With the single input "kept", the present checks see one entry with the right text and pass. With the inputs "burst 1", "burst 2" and "burst 3", that implementation shows only "burst 3", and comparing the list of shown texts with the three sent fails. A `flushPending()` that shows one message per call is caught in the same way, because the new test flushes exactly once before it compares.

The header says that a message without a hook is kept and shown by `flushPending()` once a hook exists. I read that as applying to each message, not to the last one, so a single flush that shows all three follows from the documented behaviour. The header says nothing about the order in which several messages appear. I therefore compare sorted texts instead of asserting a sequence that nobody has promised. The burst texts end in single digits and are listed in ascending order, so sorting leaves the expected list as it is. The comparison still notices a lost, repeated or altered text among the messages shown by then.

For the worker case, one `std::thread` sends all three messages and is joined before the test waits. I prefer this to several threads sending at the same moment, because the header speaks of any thread only for `fatal()`, and a test should not claim more for `critical()` than is stated. `g_shown` needs no lock as long as the hook runs on the application's thread. The test checks this for every recorded entry, not just for the first.

The wait stays `Waits::events()`, which is 5000 ms times the slowness factor, and it covers the whole burst instead of being granted per message. That wait ends as soon as its condition holds, so a larger burst would add little time on a healthy run. I still keep it at three messages, since three already tell "all" from "first" and from "last". I do not add a benchmark or a tighter time limit: the tests run in parallel on loaded machines, where a measured figure would say more about the machine than about the hook.

After the worker burst I also check that nothing is pending. With a hook and an application object both present, the header gives no reason for a message to be kept, so a leftover would mean that it could be shown again later. The same check closes the existing "kept" test and the new flush test. That also matters for the sequence of tests, because a message left behind by one test would turn up in the next flush.

The supporting code is small: a constant list of texts shared by both new tests and a function that collects the shown texts in sorted order. Both belong beside `recordingHook` in the anonymous namespace. The new slots go around `withoutHookMessagesWait`, so the slot that relies on the message reported before the application object exists still comes ahead of them. The existing checks all stay as they are.

@@ -21,6 +21,20 @@
     g_shown.append({title, text, QThread::currentThread()});
 }
 
+// Messages sent back to back, listed in sorted order.
+const QStringList g_burst{QStringLiteral("burst 1"), QStringLiteral("burst 2"),
+                          QStringLiteral("burst 3")};
+
+// Sorted, as the hook promises no order among several messages.
+QStringList sortedShownTexts()
+{
+    QStringList texts;
+    for (const Shown& shown : g_shown)
+        texts.append(shown.text);
+    texts.sort();
+    return texts;
+}
+
 }
 
 class TestMessageHook : public QObject
@@ -31,7 +45,9 @@
     void messageBeforeApplicationIsShownOnce();
     void messageWithHookIsShownAtOnce();
     void messageFromWorkerThreadIsShownOnApplicationThread();
+    void burstFromWorkerThreadIsShownInFull();
     void withoutHookMessagesWait();
+    void oneFlushShowsEveryKeptMessage();
 };
 
 // main() reported "No available space!" before the application object existed.
@@ -69,6 +85,21 @@
     QCOMPARE(g_shown.at(0).thread, QCoreApplication::instance()->thread());
 }
 
+void TestMessageHook::burstFromWorkerThreadIsShownInFull()
+{
+    g_shown.clear();
+    MessageHook::installCritical(recordingHook);
+    std::thread([] {
+        for (const QString& text : g_burst)
+            MessageHook::critical(QStringLiteral("T"), text);
+    }).join();
+    QTRY_COMPARE_WITH_TIMEOUT(g_shown.size(), g_burst.size(), Waits::events());
+    QCOMPARE(sortedShownTexts(), g_burst);
+    for (const Shown& shown : g_shown)
+        QCOMPARE(shown.thread, QCoreApplication::instance()->thread());
+    QVERIFY(!MessageHook::hasPending());
+}
+
 void TestMessageHook::withoutHookMessagesWait()
 {
     g_shown.clear();
@@ -80,6 +111,20 @@
     MessageHook::flushPending();
     QCOMPARE(g_shown.size(), 1);
     QCOMPARE(g_shown.at(0).text, QStringLiteral("kept"));
+    QVERIFY(!MessageHook::hasPending());
+}
+
+void TestMessageHook::oneFlushShowsEveryKeptMessage()
+{
+    g_shown.clear();
+    MessageHook::installCritical(nullptr);
+    for (const QString& text : g_burst)
+        MessageHook::critical(QStringLiteral("T"), text);
+    QVERIFY(MessageHook::hasPending());
+    MessageHook::installCritical(recordingHook);
+    MessageHook::flushPending();
+    QCOMPARE(sortedShownTexts(), g_burst);
+    QVERIFY(!MessageHook::hasPending());
 }
 
 int main(int argc, char** argv)
